Once the shared pool of idle statements is full, a statement that finishes is thrown away, however often it is used. The SQL texts that filled the pool first keep their places even if they never run again, so a busy query that arrives later is compiled afresh on each use.

When the pool is full and the returning statement's connection already has idle statements there, that connection should give up the one it has left unused longest and keep the returning one. The overall limit stays as it is, and making room must not disturb statements of other connections.

The pool exists so that a statement the program runs again does not have to be compiled again. The destructor of `Stmt` decides whether that works for a given text. At present it finalizes the statement when `c.idle.size() >= kMostIdle` or when the epoch has moved on, and otherwise puts it into `c.idle`. The first half of that condition is the problem, because it always sacrifices the statement that has just been used.

That is the wrong one to give up. A statement that has just come back is the best available guess for what runs next, while the pool may hold texts that ran once and never again. Nothing in the pool records age: the key is the connection and the SQL text, and the value is a bare `sqlite3_stmt*`. So even if the destructor wanted to make room, it could not tell which entry is stale.

Take one connection that has 512 different texts idle, which is exactly `kMostIdle`, and then starts using a 513th text. The constructor finds nothing and prepares it. The destructor sees 512 >= 512 and finalizes it. The next use goes the same way, and so does each one after that, until an entry happens to be out of the pool at the moment this statement returns.

The obvious remedy is to evict the longest idle statement of the whole pool, but I do not want that. The pool is shared by all connections, so the oldest entry may belong to a connection that another thread is using at that moment. Finalizing it would touch that connection from the wrong thread. Whether SQLite tolerates this depends on the threading mode the connections are opened with, which would have to be checked. Even in serialized mode, the call could wait for the other connection while holding the pool's mutex, and that invites a deadlock.

So room is made only within the connection whose statement is coming back. The thread in the destructor is already working with that connection, so finalizing one more of its statements adds no new kind of access. It also means that a connection running many one-off texts pushes out its own old statements and not those of its neighbours.

Raising `kMostIdle` would only move the point at which the same thing happens, and it would cost memory for each extra compiled statement. A separate limit for each connection would change how much the process can hold in total, because the number of connections is not bounded here. I keep 512 as the limit over all connections and change only which statement leaves.

For the data structure, I group the idle statements by connection in a `ConnectionPool` with two indexes. `bySql` is still a multimap, for the reason its comment gives: nested calls can hand back several statements under one text. `byAge` maps a growing return number to the entry in `bySql`, so its first element is the statement idle longest. Each entry carries its own number in `returned`, so taking a statement by text can remove it from `byAge` directly. Multimap iterators stay valid while other entries come and go, which makes it safe to store them.

A single timestamp in the existing map, with a scan of the connection's entries when room is needed, would also work. I prefer the second index because the choice of the oldest entry is then simply `byAge.begin()`, and no scan runs under the shared mutex. Grouping by connection also means that `forgetStatements` can go straight to one connection, where today it walks all idle statements and compares the connection in each key.

With the new lines, the 513th text behaves differently from its first return. `keep` sees `idle` at 512 and calls `dropOldest`, which finalizes the statement with the lowest return number and brings `idle` to 511. The new statement is then stored and `idle` is 512 again. On the next use, `take` finds it and `idle` becomes 511, so its return needs no eviction. The cost of an eviction is therefore paid when a new text enters a full pool, not on each reuse.

With two connections, say one has 500 idle statements and the other has 12, and the second returns a text that is not in the pool. Its own oldest statement goes, and the 500 of the first are untouched. If the second has nothing idle while the first fills the pool, `dropOldest` returns false and `keep` finalizes the returning statement, which is what happens today. Making room in that case would mean touching the other connection, so I leave that outcome as it is.

The epoch check has to stay in the destructor and has to come before any attempt to keep the statement. Its comment explains that a connection may be closing after a forget and that its address may be used again. If an outdated statement reached `keep`, it could evict a good one and then sit under an address that means something else. So `epoch_ != c.epoch` still leads straight to `sqlite3_finalize`, whether the pool is full or not.

The evicted statement is finalized while the mutex is held, as the destructor and `forgetStatements` already do. Releasing the lock first would open a gap in which a forget for the same connection could finish while one of its statements is out of the pool but still alive. The store calls `forgetStatements(db)`, probably just before it closes the connection, and SQLite refuses to close a connection with an unfinalized statement.

The counter `idle` needs care, because it replaces the map's own `size()`. It goes down in `take` and `dropOldest`, goes up in `keep`, and drops by the number of entries in `bySql` when a connection is forgotten. In the example above, forgetting the connection with 500 statements brings 512 down to 12. An empty `ConnectionPool` can remain after its last statement is taken, so `dropOldest` checks for an empty `byAge` as well as for a missing connection. The interface of `Stmt` does not change, so callers that bind, run and read columns need no changes.

A test can observe all this from outside with `sqlite3_next_stmt` and `sqlite3_sql`, which list the statements a connection still holds. It should run 512 different texts on one connection, then one more, and check that the new text is present and the first is gone. A second case should run the first text again before the extra one, so that the second text is the one to go, which pins down that order follows returns and not first use. A third should fill the pool from two connections and check that the other one loses nothing. Since the pool is shared by the process, each case should forget its connections at the end.

@@ -2,8 +2,10 @@
  * Wraps SQLite statements so that prepared ones are reused instead of compiled again. A Stmt takes
  * an idle statement for its connection and SQL text or prepares one, and its destructor puts it
  * back for the next user. The pool is shared by all connections behind one mutex, and
- * forgetStatements empties it for one connection. A failed prepare leaves a Stmt whose binds do
- * nothing and whose run returns false, so callers can chain binds and test the end result.
+ * forgetStatements empties it for one connection. When the pool is full, a returning statement
+ * takes the place of the one that its own connection has left idle longest. A failed prepare
+ * leaves a Stmt whose binds do nothing and whose run returns false, so callers can chain binds and
+ * test the end result.
  */
 #include "engine/sql.h"
 
@@ -15,19 +17,80 @@
 
 namespace {
 
-constexpr size_t kMostIdle = 512;
-
+constexpr size_t kMostIdle = 512;  // over all connections
+
+struct IdleStatement {
+  sqlite3_stmt* stmt;
+  uint64_t returned;  // its number in the order of returns, and its key in byAge
+};
+
+// The idle statements of one connection.
+struct ConnectionPool {
+  // A multimap, since nested calls may use the same SQL at once and then hand back several
+  // statements under one key.
+  std::multimap<std::string, IdleStatement> bySql;
+  // The same statements, the one idle longest first.
+  std::map<uint64_t, std::multimap<std::string, IdleStatement>::iterator> byAge;
+};
+
+// The member functions expect the caller to hold the lock.
 struct StatementCache {
   std::mutex lock;
-  // A multimap, since nested calls may use the same SQL at once and then hand back several
-  // statements under one key.
-  std::multimap<std::pair<sqlite3*, std::string>, sqlite3_stmt*> idle;
-  uint64_t epoch = 0;  // one more at every forget
+  std::map<sqlite3*, ConnectionPool> connections;
+  size_t idle = 0;       // statements in all the pools together
+  uint64_t returns = 0;  // one more at every statement kept
+  uint64_t epoch = 0;    // one more at every forget
+
+  sqlite3_stmt* take(sqlite3* db, const std::string& sql);
+  bool dropOldest(sqlite3* db);
+  void keep(sqlite3* db, std::string sql, sqlite3_stmt* stmt);
 };
 
 StatementCache& statements() {
   static StatementCache* c = new StatementCache;  // statements may go while the process exits
   return *c;
+}
+
+// Removes an idle statement for the SQL text from the pool and returns it; nullptr when none is
+// idle.
+sqlite3_stmt* StatementCache::take(sqlite3* db, const std::string& sql) {
+  auto conn = connections.find(db);
+  if (conn == connections.end()) return nullptr;
+  ConnectionPool& pool = conn->second;
+  auto it = pool.bySql.find(sql);
+  if (it == pool.bySql.end()) return nullptr;
+  sqlite3_stmt* stmt = it->second.stmt;
+  pool.byAge.erase(it->second.returned);
+  pool.bySql.erase(it);
+  --idle;
+  return stmt;
+}
+
+// Finalizes the connection's statement that has been idle longest; false when it has none.
+bool StatementCache::dropOldest(sqlite3* db) {
+  auto conn = connections.find(db);
+  if (conn == connections.end() || conn->second.byAge.empty()) return false;
+  ConnectionPool& pool = conn->second;
+  auto oldest = pool.byAge.begin();
+  sqlite3_finalize(oldest->second->second.stmt);
+  pool.bySql.erase(oldest->second);
+  pool.byAge.erase(oldest);
+  --idle;
+  return true;
+}
+
+// Puts a statement into the pool. A full pool makes room only among the statements of the same
+// connection, since another thread may be using the others.
+void StatementCache::keep(sqlite3* db, std::string sql, sqlite3_stmt* stmt) {
+  if (idle >= kMostIdle && !dropOldest(db)) {
+    sqlite3_finalize(stmt);
+    return;
+  }
+  ConnectionPool& pool = connections[db];
+  const uint64_t returned = ++returns;
+  auto it = pool.bySql.emplace(std::move(sql), IdleStatement{stmt, returned});
+  pool.byAge.emplace(returned, it);
+  ++idle;
 }
 
 }  // namespace
@@ -40,13 +103,9 @@
     // Remembered so the destructor can tell whether a forget happened while this statement was in
     // use.
     epoch_ = c.epoch;
-    auto it = c.idle.find({db, sql_});
-    if (it != c.idle.end()) {
-      stmt_ = it->second;
-      // Taken out while in use, so two Stmt objects do not step the same statement.
-      c.idle.erase(it);
-      return;
-    }
+    // Taken out while in use, so two Stmt objects do not step the same statement.
+    stmt_ = c.take(db, sql_);
+    if (stmt_ != nullptr) return;
   }
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt_);
@@ -63,11 +122,11 @@
   std::lock_guard<std::mutex> hold(c.lock);
   // After a forget, the connection may be closing and its address may be used again, so an older
   // statement is finalized rather than kept. This applies to statements of every connection.
-  if (c.idle.size() >= kMostIdle || epoch_ != c.epoch) {
+  if (epoch_ != c.epoch) {
     sqlite3_finalize(stmt_);
     return;
   }
-  c.idle.emplace(std::make_pair(db_, std::move(sql_)), stmt_);
+  c.keep(db_, std::move(sql_), stmt_);
 }
 
 void forgetStatements(sqlite3* db) {
@@ -75,14 +134,11 @@
   std::lock_guard<std::mutex> hold(c.lock);
   // Statements in use are not in the pool; the new epoch makes their destructors finalize them.
   ++c.epoch;
-  for (auto it = c.idle.begin(); it != c.idle.end();) {
-    if (it->first.first == db) {
-      sqlite3_finalize(it->second);
-      it = c.idle.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto conn = c.connections.find(db);
+  if (conn == c.connections.end()) return;
+  for (const auto& entry : conn->second.bySql) sqlite3_finalize(entry.second.stmt);
+  c.idle -= conn->second.bySql.size();
+  c.connections.erase(conn);
 }
 
 Stmt& Stmt::bind(int index, int64_t v) {
